The crash-order stress test is meant to prove that a posting's raise, text and number are on the disk before the writes that depend on them. Today it accepts a header written before its own text or number, a message written before its own raise, and a count written between a posting's text and its header. It also takes a sync that returned an error as a completed one. A regression in write order could therefore pass unnoticed. The test should fail in these cases, while a run in the right order still passes.

The crash-order check replays the traced events and keeps one fact per file in `synced`: whether the last event on that file was its sync. `is_synced` also returns true for a file that has no entry, as its comment says. Each rule asks only whether the file it depends on has unsynced writes. That is a weaker question than whether this posting's own write has happened yet.

Take one posting in a wrong order: USERS.DAT written and synced, the header written and synced, then the text written and synced, then MCONF.DAT written and synced. At the header, `text_file` is still empty, so `is_synced` returns true, and MCONF.DAT has no entry, so it passes too. At the text, USERS.DAT is synced. The totals are one header and four syncs, which is what `headers` and `syncs` are compared with when `selected` is 1. `broken` stays empty and the test passes, although a crash after the header would leave a header that points at no text.

Later postings have the same hole for a different reason. Their files do have entries, but the previous posting left them synced, so a second header written ahead of its own text passes on the strength of the first text. Rejecting files that were never written would therefore repair only the first posting. What is missing is a count of how many raises, texts, numbers and headers have reached the disk so far.

I keep the `synced` map, because it still catches a write that is pending when a dependent one starts, and I add `on_disk`, a counter per step. It goes up when a sync follows at least one write to that file. A text that takes several `pwrite64` calls and one sync counts once, and a sync with nothing new behind it counts for nothing. `syncs` still counts every sync on the four kinds of file, so the existing total keeps its meaning.

With the counters, a header needs more texts on the disk than there are headers already written, and the same goes for numbers. A text needs more raises than texts on the disk. In the example, the header arrives with `on_disk["text"]` at 0 and `headers` at 0, so the text rule is broken, and the number rule is broken in the same way. In the right order each counter is 1 at that point and both rules hold. For a second header written too early the comparison is 1 against 1, which is broken as well.

An alternative is to clear the state after every header and demand a fresh raise, text and number. That would also force the raises to alternate with the postings, which none of the rules ask for. Running counts accept a program that raises several users first and then posts, and they still reject a posting that overtakes its own steps. I prefer the looser assumption, since the test is about dependencies and not about one fixed sequence.

The writes to USERS.SPM and SYSDAT1.DAT need more care, because I do not want to assume how many of them a posting makes. I only require that no text is on the disk without its header when one of these files is written, so `on_disk["header"]` must not be below `on_disk["text"]`. This catches a count written between the text and the header, including in the first posting, where `header_file` is empty and the present rule passes.

The input to these rules has a flaw of its own. `write_events` looks at the name of the call and the path between the angle brackets, and never at the result. A line such as `fdatasync(5</b/M0001.TXT>) = -1 EIO (Input/output error)` becomes a sync, and a header after it passes. A failed `pwrite64` likewise becomes a write, which would upset the header count. I take the last ` = ` in the line and keep the event only when a digit follows. Using the last one matters, because the written data is printed in the line and may contain the same characters.

The file names are now classified in one place, `posting_step`, with the condition that the sync count already uses. The text and header rules thereby apply to files starting with M, where today any name ending in `.TXT` or `.HDR` matches. This is needed for the counters: a report whose name ends in `.TXT` is not a message, has no raise of its own, and should not replace `text_file` either.

Two things should be pinned down. A small test feeds `write_events` four lines, two of them failed calls, and expects the two successful events; the present code returns four. The traced run should also show each step on the disk exactly `selected` times, so that a surplus sync of one kind cannot hide a missing one of another. I expect the program to satisfy this, because the existing message describes the four syncs of each posting as the raise, the text, the number and the header.

@@ -190,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FailedRead, ::testing::ValuesIn(read_fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One traced event: a write or a sync, and the file it went to.
+// One traced event: a write or a sync that succeeded, and the file it went to.
 struct EVENT {
   bool sync = false;
   std::string file;  // last path component
@@ -203,6 +203,11 @@
   while (std::getline(lines, line)) {
     const bool sync = line.rfind("fdatasync(", 0) == 0;
     if (!sync && line.rfind("pwrite64(", 0) != 0) continue;
+    // The result is after the last " = " (the data written may hold one
+    // too); a call that failed put nothing in the file or on the disk.
+    const size_t result = line.rfind(" = ");
+    if (result == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[result + 3])))
+      continue;
     const size_t open = line.find('<'), close = line.find('>');
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string path = line.substr(open + 1, close - open - 1);
@@ -213,6 +218,29 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The step of a posting that a write to this file is; empty for a file that
+// holds none of the four (a report, a count).
+std::string posting_step(const std::string& file) {
+  if (file == "USERS.DAT") return "raise";
+  if (file == "MCONF.DAT") return "number";
+  if (file[0] == 'M' && ends_with(file, ".TXT")) return "text";
+  if (file[0] == 'M' && ends_with(file, ".HDR")) return "header";
+  return "";
+}
+
+TEST(WriteEvents, LeaveOutTheCallsThatFailed) {
+  const std::vector<EVENT> events = write_events(
+      "pwrite64(5</b/M0001.TXT>, \"x = y\\r\", 6, 0) = 6\n"
+      "fdatasync(5</b/M0001.TXT>) = -1 EIO (Input/output error)\n"
+      "pwrite64(6</b/M0001.HDR>, \"A\", 1, 0) = -1 ENOSPC (No space left on device)\n"
+      "fdatasync(5</b/M0001.TXT>)              = 0\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].sync);
+  EXPECT_EQ(events[0].file, "M0001.TXT");
+  EXPECT_TRUE(events[1].sync);
+  EXPECT_EQ(events[1].file, "M0001.TXT");
 }
 
 TEST(CrashOrder, EachWriteIsOnTheDiskBeforeTheWritesThatDependOnIt) {
@@ -230,37 +258,48 @@
     GTEST_SKIP() << "strace cannot trace here: " << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Whether the last event on a file was its sync (a file never written
-  // counts as synced), and each rule broken, counted.
+  // counts as synced), how often each step has reached the disk, and each
+  // rule broken, counted. The steps are counted because those of the
+  // postings before would otherwise pass for a step not yet written.
   std::map<std::string, bool> synced;
   auto is_synced = [&](const std::string& file) { return !synced.count(file) || synced[file]; };
-  std::map<std::string, int> broken;
+  std::map<std::string, int> on_disk, broken;
   int headers = 0, syncs = 0;
   std::string text_file, header_file;
   for (const EVENT& e : write_events(read_file(out))) {
+    const std::string step = posting_step(e.file);
     if (e.sync) {
+      // Of the BBS's files (the reports are synced too).
+      if (!step.empty()) {
+        ++syncs;
+        // A sync with nothing written before it puts no step on the disk.
+        if (!is_synced(e.file)) ++on_disk[step];
+      }
       synced[e.file] = true;
-      // Of the BBS's files (the reports are synced too).
-      if (e.file == "USERS.DAT" || e.file == "MCONF.DAT" ||
-          (e.file[0] == 'M' && (ends_with(e.file, ".TXT") || ends_with(e.file, ".HDR"))))
-        ++syncs;
       continue;
     }
-    if (ends_with(e.file, ".TXT")) {
-      if (!is_synced("USERS.DAT")) ++broken["a message before the raise was on the disk"];
+    if (step == "text") {
+      if (!is_synced("USERS.DAT") || on_disk["raise"] <= on_disk["text"])
+        ++broken["a message before the raise was on the disk"];
       text_file = e.file;
-    } else if (ends_with(e.file, ".HDR")) {
-      if (!is_synced(text_file)) ++broken["a header before its text was on the disk"];
-      if (!is_synced("MCONF.DAT")) ++broken["a header before its number was on the disk"];
+    } else if (step == "header") {
+      if (!is_synced(text_file) || on_disk["text"] <= headers)
+        ++broken["a header before its text was on the disk"];
+      if (!is_synced("MCONF.DAT") || on_disk["number"] <= headers)
+        ++broken["a header before its number was on the disk"];
       header_file = e.file;
       ++headers;
     } else if (e.file == "USERS.SPM" || e.file == "SYSDAT1.DAT") {
-      if (!is_synced(header_file)) ++broken[e.file + " counted a header not on the disk"];
+      if (!is_synced(header_file) || on_disk["header"] < on_disk["text"])
+        ++broken[e.file + " counted a header not on the disk"];
     }
     synced[e.file] = false;
   }
   for (const auto& [rule, times] : broken) ADD_FAILURE() << rule << ": " << times << " time(s)";
   EXPECT_EQ(headers, selected);
   EXPECT_EQ(syncs, 4 * selected) << "the raise, the text, the number and the header of each";
+  for (const char* step : {"raise", "text", "number", "header"})
+    EXPECT_EQ(on_disk[step], selected) << "the " << step << " of each";
 }
 
 }  // namespace
